The History menu tests leave the saved side of its commands unchecked. Clearing is tried with No and on an empty list, but not with Yes. No test loads the list again after a command, so a reordering or a clearing that never reaches the file would pass. Shortened titles are checked only as bare text, not in the menu, and ids past the end are not tried on an empty or short list. Please cover these cases, including that the loaded menu keeps its numbers after pages are opened. The program itself should not change.

The fixture's `loaded` does two jobs. It fills a list through one `settings::History` object that goes out of scope, then builds a second object and calls `LoadHistory` on it. The second half is exactly what a new start of the program does, but a test cannot ask for it alone. Once a command has run, the tests can only look at the same `History` object that handled it. That object can be right in memory while the file is wrong.

The clearest case is clearing. The present test answers No, expects one question and expects `count()` to stay at 3. An `OnHistoryCommand` that asked and then ignored a Yes would satisfy it. I know that `ClearHistory` is meant to empty both the list and the file on Yes, so the test for that answer has to look in both places. The No case also deserves a look at the file, because a count of 3 in memory does not prove that the saved list survived.

I move the loading half into a fixture method of its own, `reloaded`, and let `loaded` return its result. The list that existing tests receive is made by the same steps as before. The alternative is to call `LoadHistory` a second time on the object under test, but that mixes the object's earlier state with what the file holds. A fresh object knows only the file, which is the question here. I also include `<memory>`, since the fixture uses `std::unique_ptr` and `std::make_unique` and now does so in one more signature.

For the Yes case I start with three pages and a recorder that answers `ui::Answer::Yes`. Command 3000 must return true, ask once and leave `count()` at 0. A fresh load must also have count 0, and its menu must be the single item "( empty )". Sending 3000 to that fresh list must leave the number of recorded boxes at 1, because there is nothing to clear. I do not check the menu of the object that was just cleared. The menu is numbered from a copy taken at load time, and whether clearing refreshes that copy still has to be checked, so I leave that point out of the test.

The order of the entries needs the same treatment. After 40 pages are loaded and pages 40, 1 and 17 are opened in turn, the running menu should still give 3040 to "Page 40", because it numbers the load-time copy. The saved list should have moved on: on the next load 3040 is "Page 17", 3039 is "Page 1" and 3038 is "Page 40". The present checks would not notice if the new order stayed in memory. The new ones compare every item of the running menu with the items built before the openings, by id and text, and then read the top three items of the next menu.

I stop at the top three on purpose. They follow directly from the order of opening, together with the fact that 40 was already the newest. Checking the bottom of the list would also pin down how `AddToHistory` treats a page that is already there. That is a matter for the tests of the list itself. The size of 42 is still worth asserting, since it stands for 40 pages, a separator and the clear item.

Long titles are the other gap. `historyMenuText` is tested on plain strings, but the fixture only makes titles such as "Page 1", so no menu item ever needs shortening. If `BuildHistoryMenu` used the raw title, nothing would fail. I give `loaded` a second parameter with the default "Page" and join it to the number with a space. Calls that pass only a count still get "Page 1", "Page 2" and so on, so their expectations hold.

As an example, I pass 25 letters a, 10 letters m and 23 letters z. With " 1" added, the title has 60 characters. The menu must show the 25 letters a, three dots, the 23 letters z and " 1", which makes 53 characters. The stored title must keep all 60. Opening entry 3001 is the moment when the two could be confused, because the entry is then made the newest and saved again. The test therefore reads the title back through a fresh load and expects the whole of it. It also compares the opened address with the one that the oldest entry had before the command.

Ids past the end are now checked only on a full list, where 3041 is refused. A bound fixed at 40 instead of the actual number of entries would pass that check. With two pages, 3003 names nothing, and with an empty list 3001 names nothing, so both must return false. I put each check into the test that already has such a list, because a separate test would only repeat the setup.

Everything here rests on the behaviour that the history and menu declarations promise, so the program needs no change. The one assumption to check is that reading the file with a second `History` while the first is still alive is harmless. It probably is, since the list appears to be written as a whole with each change and the tests touch it from one thread. The folders are still those of the temporary home, so no state passes from one test to another.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
     std::filesystem::create_directories(tmp.dir() / "data");
     std::strcpy(settings.UserDataDirectory, (tmp.dir() / "data").c_str());
   }
-  // A list of n pages as loaded at start-up (the menu numbers that copy).
-  std::unique_ptr<settings::History> loaded(int n) {
+  // A list of n pages as loaded at start-up (the menu numbers that copy),
+  // each titled `title` and its number.
+  std::unique_ptr<settings::History> loaded(int n, const std::string& title = "Page") {
     {
       settings::History h(settings, tmp.dir() / "bin");
       for (int i = 1; i <= n; ++i)
-        h.AddToHistory(("Page " + std::to_string(i)).c_str(), ("http://site" + std::to_string(i) + ".example/").c_str());
+        h.AddToHistory((title + " " + std::to_string(i)).c_str(), ("http://site" + std::to_string(i) + ".example/").c_str());
     }
+    return reloaded();
+  }
+  // The saved list as the next start-up finds it.
+  std::unique_ptr<settings::History> reloaded() {
     auto h = std::make_unique<settings::History>(settings, tmp.dir() / "bin");
     h->LoadHistory();
     return h;
@@ -49,6 +55,24 @@
   EXPECT_EQ(historyMenuText(fifty + "!"), std::string(25, 'x') + "..." + std::string(24, 'x') + "!");
 }
 
+// The list keeps the whole title, also when the entry is opened again.
+TEST_F(HistoryMenuTest, ALongTitleIsShortenedInTheMenuOnly) {
+  const std::string start(25, 'a'), middle(10, 'm'), end(23, 'z');
+  auto h = loaded(2, start + middle + end);
+  const std::vector<ui::MenuItem> items = BuildHistoryMenu(*h);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].id, 3002);
+  EXPECT_EQ(items[0].text, start + "..." + end + " 2");
+  EXPECT_EQ(items[1].id, 3001);
+  EXPECT_EQ(items[1].text, start + "..." + end + " 1");
+  const std::string oldest = h->entries().front().url;
+  std::string opened;
+  EXPECT_TRUE(OnHistoryCommand(*h, 3001, [&opened](const std::string& url) { opened = url; }));
+  EXPECT_EQ(opened, oldest);
+  EXPECT_STREQ(reloaded()->entries().back().title, (start + middle + end + " 1").c_str());
+  EXPECT_FALSE(OnHistoryCommand(*h, 3003, {}));  // past the end of a short list
+}
+
 TEST_F(HistoryMenuTest, AnEmptyListOffersOnlyItsEmptyItem) {
   auto h = loaded(0);
   const std::vector<ui::MenuItem> items = BuildHistoryMenu(*h);
@@ -58,6 +82,7 @@
   test::MessageBoxRecorder boxes;
   EXPECT_TRUE(OnHistoryCommand(*h, 3000, {}));
   EXPECT_TRUE(boxes.calls().empty());  // nothing to clear: no question
+  EXPECT_FALSE(OnHistoryCommand(*h, 3001, {}));  // no entry to open either
 }
 
 // With 40 entries every item, the newest (3040) among them, opens its page.
@@ -80,6 +105,20 @@
   }
   EXPECT_FALSE(OnHistoryCommand(*h, 3041, {}));
   EXPECT_EQ(h->count(), 40);
+  // Pages 40, 1 and 17 were opened in turn: this menu keeps its numbers, the
+  // menu of the next load follows the new order.
+  const std::vector<ui::MenuItem> after = BuildHistoryMenu(*h);
+  ASSERT_EQ(after.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(after[i].id, items[i].id);
+    EXPECT_EQ(after[i].text, items[i].text);
+  }
+  const std::vector<ui::MenuItem> next = BuildHistoryMenu(*reloaded());
+  ASSERT_EQ(next.size(), 42u);
+  EXPECT_EQ(next[0].id, 3040);
+  EXPECT_EQ(next[0].text, "Page 17");
+  EXPECT_EQ(next[1].text, "Page 1");
+  EXPECT_EQ(next[2].text, "Page 40");
 }
 
 TEST_F(HistoryMenuTest, ClearingAsksFirst) {
@@ -88,6 +127,22 @@
   EXPECT_TRUE(OnHistoryCommand(*h, 3000, {}));
   EXPECT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(h->count(), 3);
+  EXPECT_EQ(reloaded()->count(), 3);  // the saved list is kept too
+}
+
+TEST_F(HistoryMenuTest, ClearingOnYesEmptiesTheSavedListToo) {
+  auto h = loaded(3);
+  test::MessageBoxRecorder boxes(ui::Answer::Yes);
+  EXPECT_TRUE(OnHistoryCommand(*h, 3000, {}));
+  EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(h->count(), 0);
+  auto next = reloaded();
+  EXPECT_EQ(next->count(), 0);
+  const std::vector<ui::MenuItem> items = BuildHistoryMenu(*next);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "( empty )");
+  EXPECT_TRUE(OnHistoryCommand(*next, 3000, {}));
+  EXPECT_EQ(boxes.calls().size(), 1u);  // no second question
 }
 
 }  // namespace
